When the settings-file fuzz target stops, it says nothing about why. A value that does not read back as written ends in a bare abort, and so does a scratch file that cannot be opened. An incomplete write of the scratch file goes unnoticed, and refused writes are dropped in silence, so a run that tests little looks healthy. Make each abort explain itself on stderr, with the names, values and file contents involved in a mismatch. Treat an incomplete scratch write as fatal, like a failed open. Show refusals without flooding the output. The read-back check itself must stay as it is.

The target has two places where it gives up, and neither leaves any information. If the scratch file does not open, it calls abort(). If plainName and plainValue hold and back differs from expected, it calls abort() again. From the outside both are the same signal, although the first is a problem of the machine and the second is a finding about ProfileFile. Whoever triages the crash has to replay the input under a debugger just to learn which of the two it was.

Two further events never come to light. The result of out.write(file) is ignored, so on a full disk the reader works on a truncated file or an empty one and the run carries on. The handler for AppError returns 0 without looking at the exception. Its comment says that names and values the layout cannot hold are refused, and that is legitimate. But ProfileFile::write is also documented to throw when the file cannot be written, and AppError has numbers such as PathFileAccess (75) beside Encoding (3200). If every write failed for that reason, the read-back comparison would never be reached and the fuzzer would still look content.

For the mismatch I want everything that bears on the comparison: section, key, value, expected, back, the file contents before the write, and the contents after it. The contents after the write matter most, because they show which side is at fault. If the right line is in the file, the reader is wrong; if it is not, the writer is. I therefore open the scratch file again just before aborting and print what it holds. If that open fails, I print the error string in its place, so that the report still says something about the file.

The data is arbitrary bytes, so printing it raw would be useless: control characters would garble the terminal, and a zero byte would cut a %s short. I escape everything outside printable ASCII as a backslash, an x and two hex digits, and I escape the double quote and the backslash as well, so that the quoted output is unambiguous. Line ends then appear as \x0d\x0a, which helps here, because a difference between CR LF and bare LF is exactly the sort of detail a profile-file bug may hang on.

For the strings I could print UTF-8, but then a no-break space would appear as two bytes in the value and as one byte in the file dump. Windows1252::encode gives the bytes that the file layout uses, so a value can be compared with the dump by eye. That function returns false for text that has no such form, and in that case I fall back to UTF-8 and label it as such. A null string gets its own marker, because ProfileFile::read documents null as a missing file, section or key. A lost key is a different bug from a damaged value.

As an example, take section A, key k, and a value of x followed by U+00A0, with an empty file. Suppose the reader wrongly dropped the no-break space, so that expected still holds both characters and back is just x. Today the process aborts with no text at all. With the report, stderr shows value and expected as "x\xa0" and read back as "x", and the contents after the write are probably "[A]\x0d\x0ak=x\xa0\x0d\x0a". That points straight at the reader. If the key had been lost instead, the read back entry would say (null).

The scratch file needs more than a check on the return value of write(), since QFile buffers and a full disk may only show up when the buffer goes out. I test open, then the written length against file.size(), then flush(), and handle all three failures with one message that holds the path and errorString(). This does change behaviour: a short write now aborts where it used to pass. I think that is right, because an open failure already aborts, and a run on a file other than the intended one proves nothing. An empty file still passes, since zero bytes written equals a size of zero.

Refusals cannot be printed every time. A fuzzer makes a great many runs, and ordinary refusals would bury its own progress output. Aborting on certain numbers is tempting, but I would have to know exactly which number ProfileFile::write uses for which cause, and that still has to be checked. So I print the first refusal of each error number in the process and remember the number in a set. If 3200 comes up a thousand times, it gives one line; if a 75 follows, it gives a second line, and that is the one worth noticing. The handler still returns 0 in both cases.

The conditions for the mismatch stay as they are. It needs the same plainName, plainValue and back != expected, and abort() still follows, so the fuzzer still records the crashing input as it does now. All of the output goes to stderr before the abort. Inputs that pass print nothing except the first refusal of each error number, and the scratch file is reopened only on the failing path.

There is little here for a separate test to pin down. By hand, it is worth pointing the temporary directory at a place that cannot be written, to see the path and the reason appear, and briefly inverting the final comparison to look at a full mismatch report. A value with a quote, a backslash and a byte above 0x7e is a good input for the second check, since all three must come out escaped.

@@ -3,9 +3,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -45,6 +47,48 @@
     return text.mid(from, to - from);
 }
 
+// Bytes on one line: printable ASCII as it stands, the rest, '"' and '\' as \xNN.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+void reportBytes(const char* label, const QByteArray& bytes)
+{
+    std::fprintf(stderr, "  %s: \"%s\"\n", label, escaped(bytes).constData());
+}
+
+// A text as its Windows-1252 bytes, to be compared with the file's; null is not empty here.
+void reportText(const char* label, const QString& text)
+{
+    QByteArray bytes;
+    if (text.isNull())
+        std::fprintf(stderr, "  %s: (null)\n", label);
+    else if (Windows1252::encode(text, bytes))
+        reportBytes(label, bytes);
+    else
+        std::fprintf(stderr, "  %s (as UTF-8): \"%s\"\n", label,
+                     escaped(text.toUtf8()).constData());
+}
+
+// Only the first refusal of each error number: a line a run would bury the fuzzer's output.
+void reportRefusal(const AppError& refusal)
+{
+    static QSet<long> seen;
+    if (seen.contains(refusal.number()))
+        return;
+    seen.insert(refusal.number());
+    std::fprintf(stderr, "fuzz_profilefile: write refused: %s\n",
+                 qUtf8Printable(refusal.numberAndDescription()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -60,16 +104,20 @@
     const QString path = scratchPath();
     {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            out.write(file) != file.size() || !out.flush()) {
+            std::fprintf(stderr, "fuzz_profilefile: cannot write %s: %s\n",
+                         qUtf8Printable(path), qUtf8Printable(out.errorString()));
             abort();
-        out.write(file);
+        }
     }
     ProfileFile::clearCache();
     (void)ProfileFile::read(path, section, key);
 
     try {
         ProfileFile::write(path, section, key, value);
-    } catch (const AppError&) {
+    } catch (const AppError& refusal) {
+        reportRefusal(refusal);
         // Names and values the layout cannot hold are refused; that is allowed.
         return 0;
     }
@@ -89,7 +137,21 @@
         asciiTrimmed(section) == section && asciiTrimmed(key) == key;
     const bool plainValue =
         !quoted && !value.contains(u'\n') && !value.contains(u'\r') && !value.contains(QChar(0));
-    if (plainName && plainValue && back != expected)
+    if (plainName && plainValue && back != expected) {
+        std::fprintf(stderr, "fuzz_profilefile: the value read back is not the one written\n");
+        reportText("section", section);
+        reportText("key", key);
+        reportText("value", value);
+        reportText("expected", expected);
+        reportText("read back", back);
+        reportBytes("file before the write", file);
+        QFile in(path);
+        if (in.open(QIODevice::ReadOnly))
+            reportBytes("file after the write", in.readAll());
+        else
+            std::fprintf(stderr, "  file after the write: cannot open: %s\n",
+                         qUtf8Printable(in.errorString()));
         abort();
+    }
     return 0;
 }
